Printing only the selected rows of a table still lays the pages out as if the whole row range were printed. When the last selected row fills a page, another page follows that holds only the column header. Columns are widened for cells that are not printed, and a short selection is sent to a new page although it would fit below the previous item. Please base the page breaks, the room asked for and the column widths on the rows that are really printed. A print of all rows must stay as it is, and an empty selection should still print its empty table.

The row range and the selection are two separate settings. GetStart and GetEnd limit the range, while GetAllRows decides whether every row in that range is printed or only those for which IsRowSelected returns true. At present the selection is consulted in a single place, the loop that fills a page's item. Everything before and after that loop works with the plain range from current to end, and this is the cause of all three effects.

The most visible effect is the surplus page. The loop stops once y has reached bottom, and afterwards the code returns only if current >= end. That comparison counts rows of the table, not rows that will be printed. If the rest of the range holds no selected row, the code still calls AddNewPage and goes round again. The next item then skips everything that is left and is added to the list without a row.

A concrete case: a table of 100 rows, all of them in range, with only rows 0 to 6 selected. Let top be 100, bottom 250, headerRows 2 and r 15. Then y starts at 152, and the seven selected rows bring it to 257, which ends the loop with current at 7 and end at 100. Today that leads to a second page whose item walks rows 7 to 99 and takes none. With the selection gathered beforehand there are seven entries, current is 7 after the loop, and the function returns with one page.

The second effect concerns the room asked for before an item is placed. The value n is the smaller of end - current and 5, so two selected rows in a long range are treated as at least five. With r 15 and no title, need is then 135. If 100 pixels remain on the page, the table moves to a new page. Counting the two printed rows gives a need of 90, and the table stays where it is. Both rows do fit there, because the loop takes the first at a y 52 pixels below top and the second at 67.

The third effect is the column width. FitColumnsToCells receives current and end, so a long text in an unselected row widens a column on paper although that text never appears. This matters beyond appearance, because the widths presumably decide whether the columns fit side by side and whether the user is asked about an oversize table.

I therefore want to determine the printed rows once, as a list of table indices in table order, directly after the parameter block and before any column is measured. PrintedRows produces that list from the clamped range and the GetAllRows setting. From then on current is a position in the list rather than a table index, and the room, the page loop and the return condition all count entries of the same list.

One alternative is to keep the loop and look ahead for another selected row before calling AddNewPage. That would remove the surplus page, but the room and the widths would each need a scan of their own, and the selection rule would stand in several places. Another is to build a reduced copy of the report. That is heavier, and IsRowSelected takes the row's index in the table, which a copy would no longer have. A list of indices keeps the original numbering and costs one int32_t per printed row.

The fitting needs some care, because FitColumnsToCells accepts only a contiguous range with an exclusive end. FitColumnsToRows therefore splits the list into runs of consecutive indices and calls it once per run. Rows 3, 4 and 9 become the ranges 3 to 5 and 9 to 10. This is safe because the header declares the fitting as widening and never narrowing, so repeated calls accumulate the maximum. A scattered selection causes more calls, but they cover fewer rows than the whole range does.

For a print of all rows, the list holds every index from first to end and forms a single run, so the fitting gets the same arguments as before. The value n is the same minimum, the loop takes the same rows against the same y and bottom, and the function returns after the same row. The rule that a page too small for one row still takes one also stays. For a selection it now works better, since the row taken on such a page is always a printed one and not a skipped one.

An empty list needs a decision. It arises when nothing is selected, when there is no interface to ask, or when the end lies before the start. The page loop still runs once in that case and adds one item without rows, which is the empty table that comes out today. I keep that, because a caller may rely on it and because an empty table tells the reader that the selection was empty. Its columns are no longer widened by cells, and need falls to four row heights plus any title.

Another consequence is that the selection is read in one pass before the pages are built, instead of page by page. Each row in the range is still asked about at most once. The result is a consistent snapshot, even if something changes the selection while the pages are being laid out. CollectPages keeps its signature and its return values, so the call in the table data code needs no change.

A test should pin the surplus page first: a selection that exactly fills one page must give one item, and one more selected row must give two. Next come a short selection that stays on a partly used page and a long text in an unselected row that leaves the column width alone. A scattered selection should show that the widest printed cell counts whichever run it is in. Finally, a print of all rows should compare equal in its items and used spaces, and an empty selection should still give one item without rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table's print settings and cuts a report into print items, one for each page or group of
  * columns. The collector measures the report in the print font, sorts the visible columns into
- * groups that fit the page width, then walks the row range and fills one item after another. Each
+ * groups that fit the page width, then walks the wanted rows and fills one item after another. Each
  * finished item goes to the print list, and its Build later prints it into the used space recorded
  * during collection. The settings are held by reference and change on the way: the title is
  * cleared once it has been printed, and a consent to oversize tables is remembered there.
@@ -49,6 +49,35 @@
 }
 
 using printkeys::ReadBool;
+
+// The table indices of the rows to print, in table order: every row from first to end (exclusive),
+// or only those the interface reports as selected. Without an interface no row counts as selected.
+std::vector<int32_t> PrintedRows(const XReport& report, bool allRows, int32_t first, int32_t end)
+{
+    std::vector<int32_t> rows;
+    const ReportInterface* iface = report.GetReportInterface();
+    for (int32_t i = first; i < end; ++i) {
+        const bool taken =
+            allRows || (iface && iface->IsRowSelected(report.GetRowAtIndex(i).GetData(), i));
+        if (taken) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Widens the columns to the cells of the given rows and of no others. The report measures whole
+// ranges only, so each run of consecutive indices is passed as one range: 3, 4 and 9 give the
+// ranges 3 to 5 and 9 to 10. Columns are never narrowed, so the widest cell of all runs counts.
+void FitColumnsToRows(const XReport& report, SV::OutputDevice& device, ReportColumns& columns,
+                      int charWidth, const std::vector<int32_t>& rows)
+{
+    size_t from = 0;
+    while (from < rows.size()) {
+        size_t to = from + 1;
+        while (to < rows.size() && rows[to] == rows[to - 1] + 1) ++to;
+        report.FitColumnsToCells(device, columns, charWidth, rows[from], rows[to - 1] + 1);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -197,7 +226,7 @@
     const int32_t start = m_info.GetStart();
     // A start outside the table falls back to the first row. The stored end is the last row
     // itself, while end is one past it: of 100 rows, 9 becomes 10, and -1 or 250 becomes 100.
-    int32_t current = start < 0 || start >= rowCount ? 0 : start;
+    const int32_t first = start < 0 || start >= rowCount ? 0 : start;
     const int32_t endRow = m_info.GetEnd();
     const int32_t end = endRow >= 0 && endRow < rowCount ? endRow + 1 : rowCount;
 
@@ -210,7 +239,11 @@
         m_info.SetTitle(SV::String());
     }
 
-    const ReportInterface* iface = m_report.GetReportInterface();
+    // Widths, room and page breaks all follow this list, so that rows left out of the print have
+    // no effect on the layout. It may be empty; the table is then printed without rows.
+    const std::vector<int32_t> toPrint = PrintedRows(m_report, m_info.GetAllRows(), first, end);
+    // The position in toPrint of the next row to place, not a table index.
+    size_t current = 0;
     const short headerRows = m_report.GetHeaderHeight();
     // The columns as the pages print them: fitted to their headers in the
     // table font and widened to the cells they print. The room the screen
@@ -221,15 +254,14 @@
     printed.Copy(m_report.GetColumns(), true);
     if (device) {
         // The widths must be measured with the table font set, because cw belongs to that font.
-        // The fitting gets the row range as well, so it has to follow the clamping of start and
-        // end.
+        // The fitting gets the rows to print as well, so it has to follow their selection.
         const SV::Font previous = device->ChangeFont(font);
         for (const auto& c : printed) {
             if (!c) continue;
             if (c->GetSubCount() < 2) c->SetWidestValue(short(0));
             c->RecalcWidth(*device, cw, headerRows);
         }
-        m_report.FitColumnsToCells(*device, printed, cw, current, end);
+        FitColumnsToRows(m_report, *device, printed, cw, toPrint);
         device->ChangeFont(previous);
     }
     // The columns side by side on a page: all of them when they fit, else
@@ -335,8 +367,8 @@
         // Asks for room for up to five rows plus four row heights, and for two text lines if a
         // title is due. With r 15 and many rows left that is 135. Less room starts a new page, so
         // that a table does not begin with a few rows at the bottom.
-        const int n = std::min<int32_t>(end - current, 5);
-        int need = (std::max(n, 0) + 4) * r;
+        const int n = static_cast<int>(std::min<size_t>(toPrint.size() - current, 5));
+        int need = (n + 4) * r;
         if (!m_info.GetTitle().IsEmpty()) need += 2 * h0;
         if (PrintHeight(free) < need) {
             list->AddNewPage(false);
@@ -356,18 +388,11 @@
         // y runs one and a half rows ahead of the rows placed, so a row is taken only if it and
         // half a row below it end above the bottom.
         int y = top + headerRows * r + (3 * r) / 2;
-        const int32_t first = current;
+        const size_t pageStart = current;
         // A page too small for one row still takes one, so that the walk ends.
-        while ((y < bottom || current == first) && current < end) {
-            const ReportRow& row = m_report.GetRowAtIndex(current);
-            // When only selected rows are wanted, a skipped row moves current but not y and so
-            // leaves no gap. Without an interface no row counts as selected.
-            const bool taken =
-                m_info.GetAllRows() || (iface && iface->IsRowSelected(row.GetData(), current));
-            if (taken) {
-                item->GetRowList().AddRow(row);
-                y += r;
-            }
+        while ((y < bottom || current == pageStart) && current < toPrint.size()) {
+            item->GetRowList().AddRow(m_report.GetRowAtIndex(toPrint[current]));
+            y += r;
             ++current;
         }
         // Taking r off leaves half a row below the last one. With top 100, two header rows, r 15
@@ -392,7 +417,8 @@
                                     PrintS(y - r - top + page.Top())));
             list->AddItem(more.release());
         }
-        if (current >= end) return true;
+        // Only a row still to be printed starts another page.
+        if (current >= toPrint.size()) return true;
         list->AddNewPage(false);
     }
 }
